The ten-agent crowd benchmark reports an ordinary time even when the level yields no navigation mesh or an agent is refused a destination and just stands there. Such a run should end in a benchmark error, so a cheap idle crowd is not mistaken for a fast one.

The crowd benchmark adds a NavMeshSurface to the level, sends its agents off with SetDestination and times nav.Update. It never asks whether the surface produced a mesh, and it discards the result of SetDestination both at the start and in the Arrived handler. SetDestination returns false when the agent is not on a mesh or the point has no mesh near it. An agent refused on arrival has already dropped its path, so it raises Arrived no more and stands for the rest of the run. The only hints are the moving and arrivals counters, which nobody has to read.

Suppose the build yields nothing. Today all ten first calls return false, the loop times updates in which nobody walks, and the result looks normal apart from moving and arrivals both being 0. With the change, nav.LiveMesh() is null right after the surface is added, so the benchmark stops with "no mesh built" before any agent exists. Now suppose the mesh is fine, but one agent arrives with next[i] at 2 and point 3 has no mesh near it. Today the other nine walk on and the time is reported as usual. With the change, refused becomes 1 and the run ends with "an agent was refused its destination".

I count refusals rather than compare moving with the number of agents. HasPath and PathPending are separate queries, so an agent whose path is still being planned might not count as moving at the instant the loop ends, and a healthy run could then fail. The return value of SetDestination is unambiguous, and it covers the first destinations as well as the later ones. The check comes after the timed loop because an arrival inside the loop can be refused too, and it adds nothing to the loop itself beyond a branch on each arrival.

The handler captures refused by reference just as it captures arrivals, so both have the same lifetime. The route, the warm-up and both counters keep their meaning, and a run in which every destination is accepted reports what it does now. What is worth confirming is that the benchmark still completes without an error on the present level, and that a level without floor tiles gives the mesh error.

@@ -141,28 +141,36 @@
     go->AddComponent<MeshFilter>()->SetMesh(PrimitiveMesh::Box(b.size));
   }
   level->AddComponent<NavMeshSurface>();
+  if (!nav.LiveMesh()) {
+    state.SkipWithError("no mesh built");
+    return;
+  }
   std::vector<Vector3> points;
   for (float z = 5; z < kLength - 5; z += 7) points.push_back({RouteX(z) + RouteWidth(z) * 0.2f, 0, z});
   std::vector<NavMeshAgent*> agents;
   std::vector<size_t> next(10);
   int arrivals = 0;
+  int refused = 0;  // destinations an agent could not be sent to
   for (int i = 0; i < 10; ++i) {
     GameObject* go = GameObject::Create("Agent");
     size_t start = (i * 3) % points.size();
     go->GetTransform().SetPosition(points[start]);
     NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
     next[i] = (start + 2) % points.size();
-    a->Arrived.Subscribe([a, &next, &points, i, &arrivals] {
+    a->Arrived.Subscribe([a, &next, &points, i, &arrivals, &refused] {
       ++arrivals;
       next[i] = (next[i] + 1) % points.size();
-      a->SetDestination(points[next[i]]);
+      if (!a->SetDestination(points[next[i]])) ++refused;
     });
-    a->SetDestination(points[next[i]]);
+    if (!a->SetDestination(points[next[i]])) ++refused;
     agents.push_back(a);
   }
   // Warm up: paths planned and agents under way.
   for (int f = 0; f < 60; ++f) nav.Update(1.0f / 60);
   for (auto _ : state) nav.Update(1.0f / 60);
+  // A refused agent stands for the rest of the run: the time would not be
+  // that of ten walking agents.
+  if (refused > 0) state.SkipWithError("an agent was refused its destination");
   int moving = 0;
   for (NavMeshAgent* a : agents) moving += a->HasPath() ? 1 : 0;
   state.counters["moving"] = moving;
